The fixed-step benchmark can only time RKFIX4; a fourth command-line argument is silently ignored. The driver's cost per step weighs more when a step makes fewer model evaluations, so we also want to measure the other fixed-step methods. Accept a method as the fourth argument: euler, rkfix2, rkfix3 or rkfix4, with rkfix4 as the default. The report should name the method that ran, and the direct model evaluations must stay a fair comparison for it. The 20 % goal applies to RKFIX4, so print it for that method only. Refuse an unknown method name with a message and exit status 1. Document the argument, and the word both for running both fixtures.

The benchmark compares a driver run with the same number of direct model evaluations, but the method is fixed in three separate places. The set-up assigns METHOD_RKFIX4 to the method number, the report prints RKFIX4 as literal text, and the direct loop advances the states by 2.5e-4 times the derivative. That last number also belongs to RKFIX4, although nothing at that line says so. The set-up uses a step h of 0.001, and a quarter of it is 2.5e-4, which is the simulated time per evaluation when a step makes four evaluations.

The other fixed-step methods are worth measuring because the driver does its work per step, while the model's cost grows with the evaluations per step. EULER makes the fewest evaluations, so the driver's share should show most clearly there. The driver's method enumeration already has METHOD_EULER, METHOD_RKFIX2, METHOD_RKFIX3 and METHOD_RKFIX4, and all four go through the same explicit Runge-Kutta entry with orders 1 to 4. The benchmark therefore needs no new fixture, only a way to choose the method and to carry that choice through to the places above.

I keep the choice in a small table that holds the command-line name, the title for the report, the method number and the order. A pointer, testedMethod, refers to the entry in use and starts at the RKFIX4 entry. Passing the method number through every function would work too, but the fixture itself is already chosen through a file-level pointer, modelRhs, and doing the method the same way leaves the signatures as they are. The driver could also complete a method name through drvMethodSelect, but that accepts abbreviations and all fifteen methods, including variable-step ones for which the comparison with a fixed step makes no sense.

The direct loop is the part that is easy to miss. If only the method number changed, an EULER run would still be compared with states that move by 2.5e-4 per evaluation. With one million steps the driver covers 1000 units of simulated time, while one million direct evaluations would cover only 250. The cost of the sines and of the property functions can depend on their arguments, so the two sides should move through the states at a similar pace. I therefore divide the step size by the order of the tested method.

That division relies on each method making as many evaluations per step as its order. This is the usual count for explicit Runge-Kutta methods of orders 1 to 4, and the existing 2.5e-4 agrees with it for RKFIX4, but for RKFIX3 and RKFIX2 I infer it rather than know it. If it were wrong, the direct states would move at a slightly different pace. The number of direct evaluations would still be right, because it comes from the driver's own counter NFEVAL and not from the order.

The step size becomes a named constant, kStepSize, used by both the set-up and the direct loop, so the two cannot drift apart. For the default method, 0.001 divided by 4 gives exactly the same double as the literal 2.5e-4, since dividing by four only changes the exponent. The increment for RKFIX4 is therefore unchanged, which matters because the checksum is printed. The division happens before the clock is read, so it adds nothing to the measured time.

The report needs two adjustments. The title line takes the method's name from the table, and the RKFIX4 entry holds the same text that is printed today. The overhead line currently always ends with the goal of 20 %. That goal is stated for RKFIX4, and printing it beside an EULER result would suggest a failure against a limit nobody set. I print the goal only when the tested method is METHOD_RKFIX4, with the wording it has now.

Take the call bench_rkfix 1000000 3 light euler as an example. Today main never looks at the word euler, so the run uses RKFIX4 and the report says RKFIX4. Afterwards the set-up selects METHOD_EULER, the direct loop advances by 0.001 per evaluation, the title says EULER and the overhead line carries no goal. With rkfix5 as the last word, today's run again measures RKFIX4, whereas the new code prints the accepted names on standard error and returns 1 before any measurement starts.

Refusing an unknown method is the one behaviour that an existing call could notice, since a stray fourth argument passes unremarked today. I prefer the refusal, because a mistyped name that falls back to RKFIX4 would produce numbers for the wrong method. The names are compared exactly and in lower case, like the fixture names. To reach the fourth argument while running both fixtures, a caller needs something in third place. The word both should already have that effect, since it matches neither fixture name, so I only document it.

A check should first run the program without a method and with rkfix4, and compare the sum of the final states and the checksum, which should agree. It should then run each of the other three names and confirm the title, a successful exit status, and a ratio of evaluations to steps close to the order. The ratio may not be exact, because the driver probably makes a few extra evaluations at output points. A last call with an unknown name should return 1 and print no report.

@@ -9,8 +9,10 @@
 // per pendulum (exp, log, pow), closer to the cost of a model with
 // thermodynamic functions.
 //
-// Usage: bench_rkfix [steps [repeats [light|property]]]
-//   (default 1000000 steps, best of 3, both fixtures). Under
+// Usage: bench_rkfix [steps [repeats [light|property|both [method]]]]
+//   (default 1000000 steps, best of 3, both fixtures, rkfix4). The method is
+//   euler, rkfix2, rkfix3 or rkfix4 and takes the place of RKFIX4 above; the
+//   goal is set for RKFIX4 and printed for that method only. Under
 //   valgrind --tool=callgrind the inclusive counts of runDriver and
 //   runModelAlone give the same comparison in instructions, free of the
 //   noise of a busy machine.
@@ -30,6 +32,39 @@
 namespace {
 
 constexpr int kStates = 8;
+constexpr double kStepSize = 0.001;
+
+// A fixed-step method of the driver: its name on the command line, its name
+// in the report, its number and its order. These are explicit Runge-Kutta
+// methods of order 1 to 4, with as many model evaluations per step as the
+// order.
+struct FixedStepMethod {
+  const char* option;
+  const char* title;
+  int number;
+  int order;
+};
+
+constexpr FixedStepMethod kMethods[] = {
+    {"euler", "EULER", METHOD_EULER, 1},
+    {"rkfix2", "RKFIX2", METHOD_RKFIX2, 2},
+    {"rkfix3", "RKFIX3", METHOD_RKFIX3, 3},
+    {"rkfix4", "RKFIX4", METHOD_RKFIX4, 4},
+};
+
+const FixedStepMethod* testedMethod = &kMethods[3];
+
+// Makes the method with this command-line name the tested one; false when
+// there is none (nothing changed).
+bool selectMethod(const char* option) {
+  for (const FixedStepMethod& candidate : kMethods) {
+    if (std::strcmp(option, candidate.option) == 0) {
+      testedMethod = &candidate;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Four pendulums on a line, neighbours coupled by springs, with damping:
 // phi_i'' = -sin(phi_i) - c (2 phi_i - phi_{i-1} - phi_{i+1}) - d phi_i'.
@@ -97,7 +132,7 @@
   block.G = blockQuiet;
   block.P = blockQuiet;
   dsbRegisterBlock(&block);
-  const double h = 0.001;
+  const double h = kStepSize;
   const double stop = h * static_cast<double>(steps);
   const int info[3] = {0, 0, 0};
   int dim[20] = {kStates};
@@ -121,7 +156,7 @@
   ec.nInterval = 0;
   ec.MaxFixedStep = h;
   ec.grid = 1;
-  int method = METHOD_RKFIX4, mode = 0;
+  int method = testedMethod->number, mode = 0;
   char name[8];
   drvMethodSelect(&method, name, &mode, &ierr, 8);
   drvSetRowWriter(countRows);
@@ -165,10 +200,12 @@
   DsbRoutineVec volatile routine = blockF;
   ModelCallControl ctrl = {0, 0, 0};
   int32_t ierr = 0;
+  // Simulated time per evaluation: the step shared among its evaluations.
+  const double advance = kStepSize / testedMethod->order;
   const auto t0 = std::chrono::steady_clock::now();
   for (long k = 0; k < evaluations; ++k) {
     routine(&ctrl, &tt, x, xd, u, nullptr, nullptr, nullptr, f, nullptr, nullptr, nullptr, &ierr);
-    for (int i = 0; i < kStates; ++i) x[i] += 2.5e-4 * f[i];
+    for (int i = 0; i < kStates; ++i) x[i] += advance * f[i];
   }
   const auto t1 = std::chrono::steady_clock::now();
   for (int i = 0; i < kStates; ++i) *check += x[i];
@@ -197,14 +234,16 @@
   }
 
   const double total = best.seconds;
-  std::printf("%s model, RKFIX4, %d states: %ld steps, %ld model evaluations, %d result rows\n",
-              title, kStates, taken, evaluations, rowsWritten);
+  std::printf("%s model, %s, %d states: %ld steps, %ld model evaluations, %d result rows\n",
+              title, testedMethod->title, kStates, taken, evaluations, rowsWritten);
   std::printf("driver run:        %.3f s  (%.1f ns per step, best of %d)\n", total,
               1e9 * total / taken, repeats);
   std::printf("model evaluations: %.3f s  (%.1f ns per step, best of %d)\n", model,
               1e9 * model / taken, repeats);
-  std::printf("driver and method overhead: %.1f %% of the total (goal below 20 %%)\n",
-              100.0 * (total - model) / total);
+  // The goal is set for RKFIX4; the other methods are measured without one.
+  const char* goal = testedMethod->number == METHOD_RKFIX4 ? " (goal below 20 %)" : "";
+  std::printf("driver and method overhead: %.1f %% of the total%s\n",
+              100.0 * (total - model) / total, goal);
   // The final states to all digits: a change of the hot path must leave
   // them as they are.
   std::printf("(sum of the final states %.17g; checksum %.6e)\n\n", best.stateSum, check);
@@ -217,6 +256,10 @@
   const long steps = argc > 1 ? std::atol(argv[1]) : 1000000L;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
   if (steps < 1000 || repeats < 1) return 1;
+  if (argc > 4 && !selectMethod(argv[4])) {
+    std::fprintf(stderr, "unknown method %s (euler, rkfix2, rkfix3 or rkfix4)\n", argv[4]);
+    return 1;
+  }
   const char* only = argc > 3 ? argv[3] : "";
   int light = 1, property = 1;
   if (std::strcmp(only, "property") != 0) {
